A StoryRun can mix up what belongs to which run. When a story is played again and the service's process does not finish, `outcome()` still returns the outcome of the earlier run, although the header promises nothing in that case. A second play starts without the administrator registration that the first one left, while the database does carry over. A restart that is requested before anything was played loses the registration that the watch was prepared with. Outcome and registration should follow the runs that really happened, so that a check does not judge the wrong state.

`StoryRun::play` runs a `Player` in a child process and stores how it ended in `end_`. It assigns `outcome_` only when `end_.isFinished()`, and its comment says that the outcome otherwise keeps its earlier value. For the first play on a StoryRun that is harmless, because the earlier value is a default Outcome. For a later play it is wrong: `end()` describes the new child while `outcome()` describes an older one. The header documents `outcome()` as giving nothing when the story did not come to its end, so the code should follow that contract.

The registration as administrator has a related problem. The child changes `devicePolicy.clients` only in its own copy of memory, so the parent has to repeat the result. Today that happens in `requestAfterRestart`, which clears the clients and calls `registerService` when `outcome_.isAdministrator` is set. The database needs no such step, because it is a file that both processes use. A second play that follows the first directly therefore sees the first one's stored accounts, but the registration from before the first one.

The guard in `requestAfterRestart` also accepts a case that it should not. A default `ChildEnd` has status 0, and `isFinished()` only compares the status with 0, so a StoryRun that has never played counts as finished. Its `outcome_` is still the default one, with `isAdministrator` false. The clients are then cleared and not restored, which discards whatever registration the constructor's call to `harness::prepare` set up.

Take a watch with a stored account, where `prepare` has registered the service, and call `requestAfterRestart()` at once. Under the present lines the condition is true, `clients` becomes empty, and the service starts with an account but without its administrator rights. Under the new lines nothing touches `clients` there, so the one registered client is still present when the child is forked.

As a second example, take a watch without any administrator. The first play finishes with `isAdministrator` true, and the second play ends by signal 11. At present the second child starts with empty `clients`, and afterwards `outcome()` still lists the first run's calls and says that the service is an administrator. With the change the second child starts with the service registered. After the crash `outcome()` is a default Outcome: no calls, `isAdministrator` false and `nextRequest` equal to "not sent".

I therefore reset `outcome_` before the child starts, and I copy the registration to the parent's watch in `play`, right after a finished child's outcome is read. A small helper, `leaveRegistration`, does the clearing and registering that `requestAfterRestart` does now. I could instead add a flag that records whether anything was played and keep the block where it is, but that would repair only the early restart and leave the second play with an outdated registration. Resetting before the call rather than in an else branch also covers `runInChild` throwing because no process can be made.

A child that does not finish cannot tell whether the service was registered at its end, so the watch keeps the registration that it had before that play. For a single play this matches the present behaviour, since the existing block is skipped for an unfinished child. The usual sequence of one finished play and then a restart also gives the restarted child the same clients as before, only set earlier. Calling `requestAfterRestart` twice, as the fault check does when the first request fails, is safe too: its child changes only its own copy of the clients, so the parent's set is the same for both calls.

The comment at the top of the file should state these rules, because they now belong to `play`. A test should pin down three cases: an empty outcome after a finished play that is followed by one that crashes, a second play that starts with the registration the first one left, and a restart without any play that still finds the prepared registration. No signature changes, so the callers compile as they are.

@@ -4,8 +4,12 @@
  * arms the faults, plays the story's events in the watch's main loop and then gathers what the
  * fake platform recorded. When the start belongs to the story, the faults are armed before the
  * main loop; otherwise they are armed inside it, so the start's calls succeed.
- * `requestAfterRestart` runs one more child that starts the service again and sends a good
- * request.
+ * A child changes the database itself, but the registration as administrator only in its own
+ * memory. `play` therefore repeats the registration of a finished child in this process, where the
+ * next child finds it. A child that does not finish leaves an empty Outcome and the registration
+ * as it was before.
+ * `requestAfterRestart` runs one more child that starts the service again, on the watch as the
+ * runs before left it, and sends a good request.
  */
 #include "story_run.h"
 
@@ -93,6 +97,14 @@
     std::size_t launchesBefore_ = 0;
 };
 
+/// Brings the service's registration as administrator to where a finished process left it.
+void leaveRegistration(fake::DevicePolicy& devicePolicy, bool isAdministrator) {
+    devicePolicy.clients.clear();
+    if (isAdministrator) {
+        devicePolicy.registerService();
+    }
+}
+
 } // namespace
 
 StoryRun::StoryRun(const FaultStory& story, const std::string& databaseContent) : story_(story) {
@@ -104,10 +116,15 @@
 }
 
 void StoryRun::play(const std::vector<Fault>& faults) {
+    // The outcome of an earlier run is forgotten first, so it is never taken for that of a child
+    // that did not finish.
+    outcome_ = Outcome();
     end_ = harness::runInChild([&] { return Player(story_, faults, watch_).play(); });
-    // The outcome is read only from a child that finished; otherwise it keeps its earlier value.
+    // Only a child that finished tells what it did and whether the service is an administrator.
     if (end_.isFinished()) {
         outcome_ = Outcome::fromText(end_.text);
+        // The child registered the service in its own memory, so the next child would not know.
+        leaveRegistration(watch_.platform.devicePolicy, outcome_.isAdministrator);
     }
 }
 
@@ -119,14 +136,8 @@
 }
 
 std::string StoryRun::requestAfterRestart(bool afterLastDeletion) {
-    // The device policy clients are reset, and the service is registered again only when the
-    // finished run ended as an administrator.
-    if (end_.isFinished()) {
-        watch_.platform.devicePolicy.clients.clear();
-        if (outcome_.isAdministrator) {
-            watch_.platform.devicePolicy.registerService();
-        }
-    }
+    // The device policy clients are those that the last finished run left, or those of `prepare`
+    // when there was none.
     const auto end = harness::runInChild([&] {
         std::string flaw = "no main loop";
         leadSystemCallsOfSqlite();
